With the ODT or DOCX format selected, the reference conversion goes on as if text were asked for, although `ConvertBytes` documents that these formats end as `Unexpected`. Make the reference end the same way for both, whatever the document, so that comparisons with the engine can include them.

`ReferenceConvert` reduces `options.Format` to a single flag, `html`, which is true only for `TOutputFormat::Html`. `TOutputFormat` has four values, so `Text`, `Odt` and `Docx` all leave the flag false and cannot be told apart afterwards. The engine's `ConvertBytes` is declared differently: editable formats come as parts from `ConvertParts`, and from `ConvertBytes` they end as `Unexpected`. The reference exists to be compared with the engine, so on these two formats it is wrong about the contract.

I will decide this before `html` is computed, so that a false `html` then really means text. A direct test against `Odt` and `Docx` would be shorter, but a format added later would fall into the text path again, which is the present mistake. A small helper with a switch that names every format and has no `default` lets a compiler warn about a new one, and its final `return false` refuses an unlisted value. Making real ODT or DOCX output here is not an option, because `TReferenceResult` holds one string and not named parts.

Take a short, valid document with `Format` set to `Odt`. Today `html` is false, the size check lets it through, and the job probably ends as `Done` with plain text in `Output`. With the new check it returns `Unexpected` and an empty `Output`. A document of 2147483646 bytes with `Docx` gives `TooLarge` today and will give `Unexpected`, because the format is looked at first. `Html` and `Text` pass the check and reach the same statements as before.

The declaration of `ConvertBytes` states the `Unexpected` outcome without conditions, which is why I put the format ahead of the document's own problems. Whether the engine uses the same order for a document that is also unconvertible still has to be checked. A test should pin down both editable formats with a valid document, expecting `Unexpected` and no output, and compare an unconvertible one with the engine.

@@ -154,11 +154,32 @@
     return std::string(text);
 }
 
+// Whether `format` is written as one run of bytes. The editable formats are made of named parts,
+// which a single output string cannot hold.
+bool IsOneOutput(parsetta::TOutputFormat format) {
+    // No default here, so that a compiler can warn when a new format is missing from the list.
+    switch (format) {
+    case parsetta::TOutputFormat::Html:
+    case parsetta::TOutputFormat::Text:
+        return true;
+    case parsetta::TOutputFormat::Odt:
+    case parsetta::TOutputFormat::Docx:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TReferenceResult ReferenceConvert(std::string_view document, std::string_view templateText,
                                   const parsetta::TConvertOptions& options) {
     TReferenceResult result;
+    // The format is looked at before the document, so an editable format ends the same way for
+    // every document. From here on, a format that is not HTML is text.
+    if (!IsOneOutput(options.Format)) {
+        result.Outcome = TOutcome::Unexpected;
+        return result;
+    }
     const bool html = options.Format == parsetta::TOutputFormat::Html;
     // The limit is 2147483646 bytes; the longest document accepted is one byte shorter.
     if (static_cast<long long>(document.size()) >= (1LL << 31) - 2) {
